The print page tests only ever print on an upright A4 sheet, although plenty of desktops are wider than they are high and are printed on a sheet turned on its side. A layout that mixed up the sheet's two sides for such a device would go unnoticed. Please let the test device be a landscape sheet as well. The tests should cover landscape page counts next to the portrait ones, page positions with overlap, the single sheet of multi-page mode, and what happens to laid-out pages when the print device is exchanged for a landscape one.

TA4Device has a single constructor without parameters, and it always gives its page the rectangle 0, 0, 200, 287 at a resolution of 1000 in both directions. The printable area is therefore always 0.2 m wide and 0.287 m high. SetUp creates one such device and passes it to SetPrintDevice, so the fixture offers no other sheet shape. A test that wants a sheet on its side has nothing to print on unless it builds its own device and frees it itself.

This matters because the layout treats the two axes separately: the sheet's width decides the columns and its height decides the rows. TPrintPages promises page rectangles of the device's printable size times the scale, whatever that size is. A sheet with the long side along X is the simplest input that shows whether each side of the sheet reaches the right axis, and it is also an everyday way to print a desktop that is wider than it is high.

The fixture's own desktop shows the difference. It is 0.42 x 0.297 m. On the upright sheet, 0.42 / 0.2 is 2.1, which takes 3 columns, and 0.297 / 0.287 is about 1.035, which takes 2 rows, so there are 6 pages. On the turned sheet, 0.42 / 0.287 is about 1.46 and 0.297 / 0.2 is 1.485, so there are 2 columns and 2 rows, which makes 4 pages. With the present fixture only the first result can be checked.

I give TA4Device a constructor argument of a scoped enum type, Orientation, with Portrait as the default. The SetUp line that writes new TA4Device then keeps its meaning and its 200 x 287 rectangle. A plain bool would also work, but new TA4Device(true) says nothing to the reader. A second device class would repeat the resolution and the margins for the sake of two swapped numbers. General width and height arguments would be more than these tests need, since the class stands for A4.

The landscape device becomes a fixture member beside device, created in SetUp and destroyed in TearDown. TPrintPages does not own its print device, so every device needs someone else to free it. If a test created the landscape device locally, a failing ASSERT would return before the clean-up and leak it. With the fixture as the owner that cannot happen. DestroyElement(pages) still runs first, so the page object is gone before either device. SetUp still selects the portrait device, so a test that does not ask for landscape sees the same set-up as today.

For the counts I prefer a separate test to another column in the existing table, because each row should state both orientations for the same desktop and scale. The contrast is the point: a row whose expected counts were equal for both orientations would prove little. The loop sets the desktop's extent and the scale, lays out on the portrait device, checks columns, rows and total, and then repeats this on the landscape device.

Two rows use the long side of 0.287 m directly. A desktop of 0.574 x 0.2 m is exactly two long sides wide: landscape gives 2 x 1, while portrait gives 3 x 1, because 0.574 / 0.2 is 2.87. The desktop of 0.2 x 0.574 m is the mirror case: portrait gives 1 x 2 and landscape gives 1 x 3. Rounding in these quotients does no harm. A result a hair above 2 stays within the tolerance of SheetsToCover, and one a hair below 2 is one whole sheet plus nearly another, which again makes 2.

The last row prints the 0.42 x 0.297 m desktop at scale 2. Each landscape sheet then covers 0.574 x 0.4 m, so one sheet is enough, while portrait sheets of 0.4 x 0.574 m still need 2 columns. This row checks that the scale multiplies the sides after the orientation has been taken into account. I leave out scales of 0 or less here, because they read as 1 and would only repeat the first row.

Counts alone do not show where the pages lie, so a second test checks the rectangles with an overlap of 0.01. The steps become 0.277 along X and 0.19 along Y. The desktop from 1, 2 to 1.42, 2.297 needs about 1.52 columns and 1.56 rows, so the grid is 2 x 2. Page r * 2 + c must start 0.01 to the lower left of its cell and end one step further on. Although the grid is square, page 1 still tells row order from column order, because it must be shifted along X and not along Y.

Multi-page mode skips the counting and gives one sheet whatever the desktop's size. Besides the counts, the present test checks only that the sheet ends at 0.2 along X. I extend it by switching to the landscape device, laying out again, and expecting one sheet that ends at 0.287 along X and 0.2 along Y. With both ends checked, a sheet that kept the portrait height would be caught as well.

Having two devices also makes it possible to pin down what SetPrintDevice promises, namely that it only stores the device and the next layout uses it. After the first layout there are 6 pages and the first one ends at 0.2. Right after the exchange GetPrintDevice must answer the landscape device, while the 6 pages and that edge stay as they were. After SetDesktop with the same desktop there must be 4 pages, and the first one must end at 0.287. The count test relies on the same rule, which is why it calls SetDesktop after every exchange.

Positions are compared with the 1e-9 tolerance that the neighbouring checks use, since the steps come from subtraction and division, and counts are compared exactly. I want ASSERT_EQ on the number of pages before any page is read by index, so that a wrong layout fails with a clear count instead of a nil pointer. No existing expectation changes, and the program itself needs no change, because all the new values follow from the documented page size, scale and overlap rules.

@@ -13,11 +13,17 @@
 namespace kuv {
 namespace {
 
-// A device whose printable area is 0.2 x 0.287 m (A4 less 5 mm margins).
+// A device whose printable area is 0.2 x 0.287 m (A4 less 5 mm margins), or
+// 0.287 x 0.2 m when the sheet lies on its side.
 class TA4Device : public TDevice {
 public:
-  TA4Device() {
-    FPage->SetRect(0, 0, 200, 287);
+  enum class Orientation { Portrait, Landscape };
+
+  explicit TA4Device(Orientation orientation = Orientation::Portrait) {
+    if (orientation == Orientation::Landscape)
+      FPage->SetRect(0, 0, 287, 200);
+    else
+      FPage->SetRect(0, 0, 200, 287);
     FPage->SetResolution(1000, 1000);
   }
 };
@@ -29,6 +35,7 @@
     desktop = new TDesktop;
     desktop->SetByDoubleRect({0, 0, 0.42, 0.297});
     device = new TA4Device;
+    landscape = new TA4Device(TA4Device::Orientation::Landscape);
     pages = new TPrintPages;
     pages->SetPrintDevice(device);
   }
@@ -36,6 +43,7 @@
     DestroyElement(pages);
     DestroyElement(desktop);
     DestroyElement(device);
+    DestroyElement(landscape);
     test::DrawingTest::TearDown();
   }
   static TDoubleRect rectOf(TRectEntity* e) {
@@ -43,7 +51,8 @@
   }
 
   TDesktop* desktop = nullptr;
-  TDevice* device = nullptr;
+  TDevice* device = nullptr;    // the one in use after SetUp
+  TDevice* landscape = nullptr; // the same sheet on its side
   TPrintPages* pages = nullptr;
 };
 
@@ -70,6 +79,46 @@
     EXPECT_EQ(pages->GetRowNo(), c.rows);
     EXPECT_EQ(pages->GetPagesCount(), c.cols * c.rows);
   }
+}
+
+TEST_F(PrintPagesTest, PageCountsFollowSheetOrientation) {
+  struct Case {
+    double width, height, scale;
+    int portraitCols, portraitRows, landscapeCols, landscapeRows;
+  };
+  const Case cases[] = {
+      {0.42, 0.297, 1, 3, 2, 2, 2}, // on its side about 1.46 columns, 1.485 rows
+      {0.574, 0.2, 1, 3, 1, 2, 1},  // exactly two long sides wide
+      {0.2, 0.574, 1, 1, 2, 1, 3},  // exactly two long sides high
+      {0.42, 0.297, 2, 2, 1, 1, 1}, // one sheet on its side covers it all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+    desktop->SetByDoubleRect({0, 0, c.width, c.height});
+    pages->SetScale(c.scale);
+    pages->SetPrintDevice(device);
+    pages->SetDesktop(desktop);
+    EXPECT_EQ(pages->GetColNo(), c.portraitCols);
+    EXPECT_EQ(pages->GetRowNo(), c.portraitRows);
+    EXPECT_EQ(pages->GetPagesCount(), c.portraitCols * c.portraitRows);
+    pages->SetPrintDevice(landscape);
+    pages->SetDesktop(desktop);
+    EXPECT_EQ(pages->GetColNo(), c.landscapeCols);
+    EXPECT_EQ(pages->GetRowNo(), c.landscapeRows);
+    EXPECT_EQ(pages->GetPagesCount(), c.landscapeCols * c.landscapeRows);
+  }
+}
+
+TEST_F(PrintPagesTest, AnotherPrintDeviceWaitsForTheNextLayout) {
+  pages->SetDesktop(desktop);
+  ASSERT_EQ(pages->GetPagesCount(), 6);
+  pages->SetPrintDevice(landscape);
+  EXPECT_EQ(pages->GetPrintDevice(), landscape);
+  ASSERT_EQ(pages->GetPagesCount(), 6);
+  EXPECT_NEAR(pages->GetPrintPage(0)->GetMaxX(), 0.2, 1e-9);
+  pages->SetDesktop(desktop);
+  ASSERT_EQ(pages->GetPagesCount(), 4);
+  EXPECT_NEAR(pages->GetPrintPage(0)->GetMaxX(), 0.287, 1e-9);
 }
 
 // A desktop whose page count is no number or absurd lays out no pages and
@@ -156,6 +205,27 @@
   EXPECT_NEAR(own.MaxY, 2 + 2 * 0.277, 1e-9);
 }
 
+TEST_F(PrintPagesTest, LandscapePagesRunRowByRowAndOverlapToo) {
+  desktop->SetByDoubleRect({1, 2, 1.42, 2.297});
+  pages->SetPrintDevice(landscape);
+  pages->SetOverlap(0.01);
+  pages->SetDesktop(desktop);
+  // stepX = 0.277 (1.52 columns), stepY = 0.19 (1.56 rows).
+  ASSERT_EQ(pages->GetColNo(), 2);
+  ASSERT_EQ(pages->GetPagesCount(), 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      TDrawRectangle* page = pages->GetPrintPage(r * 2 + c);
+      ASSERT_NE(page, nullptr);
+      const double x = 1 + c * 0.277, y = 2 + r * 0.19;
+      EXPECT_NEAR(page->GetMinX(), x - 0.01, 1e-9);
+      EXPECT_NEAR(page->GetMinY(), y - 0.01, 1e-9);
+      EXPECT_NEAR(page->GetMaxX(), x + 0.277, 1e-9);
+      EXPECT_NEAR(page->GetMaxY(), y + 0.19, 1e-9);
+    }
+}
+
 TEST_F(PrintPagesTest, MultiPageGivesOneSheetWhateverTheSize) {
   pages->SetMultiPage(true);
   desktop->SetByDoubleRect({0, 0, 1.3, 0.9});
@@ -164,6 +234,12 @@
   EXPECT_EQ(pages->GetRowNo(), 1);
   ASSERT_EQ(pages->GetPagesCount(), 1);
   EXPECT_NEAR(pages->GetPrintPage(0)->GetMaxX(), 0.2, 1e-9);
+  // The one sheet has the shape of the device's.
+  pages->SetPrintDevice(landscape);
+  pages->SetDesktop(desktop);
+  ASSERT_EQ(pages->GetPagesCount(), 1);
+  EXPECT_NEAR(pages->GetPrintPage(0)->GetMaxX(), 0.287, 1e-9);
+  EXPECT_NEAR(pages->GetPrintPage(0)->GetMaxY(), 0.2, 1e-9);
 }
 
 TEST_F(PrintPagesTest, CenteringPutsTheBlockCentreOnTheDesktopCentre) {
